The projectile template test follows a bullet and a grenade from the muzzle to their impacts and stops there. It says nothing about the way back: whether impacts return to the pool, whether spent copies are used again, or what happens when a list runs out of free copies. A level depends on all of this after its first few shots. Extend the test to cover the starting stock of impacts, bullets and grenades, the grenade list staying at its limit, the impacts' return, the reuse of spent projectiles and the growth of the bullet list. Keep the existing checks.

The test fires the rifle and the thrower once each, steps 1.5 seconds, and checks that the bullet and the grenade are inactive and that exactly two impacts are active. That is where it ends, with both impacts still out of the pool. An impact that never comes back, or a spent bullet that is never handed out again, leaves every present check green. In a level, either fault shows up as lists that keep growing or muzzles that run dry.

The pool's contract makes the second half of the cycle easy to state. `ObjectPool` documents that a copy is free while it is inactive, that copies are never destroyed, and that `GetPooledObject` returns null when every copy is in use and the pool may not grow. `BulletController::kImpactSeconds` is 1.0 and is documented as the time an impact effect stays out of the pool. I can therefore derive expectations from those declarations instead of guessing at implementation details.

The present way of reading the pool also gets in the way. Finding the bullet means looping over `pool->pools` and comparing `prefab->name`, and the impact count does the same again with a grenade check folded into the loop. Several more checks in that style would bury the scenario. Two small helpers solve this: `CopiesOf` returns the current copies of a named template, and `ActiveCopies` counts those in use. `CopiesOf` returns plain pointers gathered at the time of the call, so a list that grows later is simply read again.

One trap comes with the helpers: a name that matches no template gives an empty result and an active count of 0, which would satisfy a check for "none active". The old loop had a similar hole, because its grenade check is skipped if no entry is called "Grenade". I close it at the start by asserting the list sizes: 4 impacts, 4 bullets and 1 grenade. These numbers have to match the amounts in the range document. The sizes of the bullet and grenade lists are `ASSERT_EQ`, because later lines index copy 0 of each.

While the grenade is in the air, its one copy is in use. The existing comment already says that its list may not expand, so `GetPooledObject` called with the thrower's own `bulletTemplate` must return null at that moment. I ask the pool directly instead of firing the thrower a second time. What `FireOneBullet` does without a copy is a separate question, and the pool's answer is the thing I want to pin down. After the landing, the same call must return copy 0, and the list must still hold one copy.

For the impacts, I step a further `kImpactSeconds + 0.1`, which is 1.1 seconds. Take an impact shown just before the existing 1.5 second mark: it is due back just before 2.5 seconds, and the new reading happens at 2.6 seconds or slightly later. The extra tenth absorbs whole-frame stepping, and using the constant keeps the test right if the stay changes. Under the present lines the last reading is 2 active impacts. Under the new lines that reading stays, and a second one expects 0, with the list still at 4 copies.

Reuse needs more care than firing once more. With four copies in the list, a second shot could take a copy that was never used, and the test would pass without proving anything. I therefore fire four shots with no frame between them. No flight can end in that time, so all four copies must be active, the list must still have size 4, and `shot`, the copy spent in the first flight, must be active again. If spent copies were not handed out, the list would have to grow or fewer than four would be active.

The fifth shot then finds nothing free. The bullet list is one that may expand, so five copies must be active afterwards. I check the active count and not an exact list size, since the header promises a copy but does not say by how many the list grows. Leaving out frames here also avoids relying on how five bullets from the same muzzle might touch each other in physics.

I considered a separate test for this part, but it would have to load the range again and repeat the first flight just to obtain spent copies. Continuing the same scenario uses the copies that the first half has already spent, and it keeps `shot` meaningful in both halves. The cost is a longer test, so the stages are separated by blank lines and each has a comment saying why its expectation holds.

The existing checks keep their strength. The grenade must still be inactive after 1.5 seconds, with the same failure message, and the impact count must still be exactly 2. The flight distance check is untouched. The file comment needs another sentence, because the test no longer ends when the flights do. The helpers need `<string_view>` and `<vector>`, and `BulletController` now supplies the waiting time.

@@ -3,9 +3,13 @@
  * pool to impact. The level's ObjectPool keeps one list of copies per template, and its three
  * muzzles draw on those lists. The test fires two of the muzzles by hand, lets the flights run
  * out, and reads the result from the pooled copies, which remain in their lists after they are
- * spent.
+ * spent. It then waits until the impacts are back in the pool too, and fires until the bullet list
+ * has to grow.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/SceneManager.h"
@@ -40,6 +44,24 @@
      "bulletSpeed": 2, "bulletSize": 0.5, "bulletColor": [1, 0, 0, 1], "collisionLayer": 1}]}
 ]})";
 
+// The copies the pool holds now of the template with this name, in list order; empty when it pools
+// no such template.
+std::vector<engine::GameObject*> CopiesOf(ObjectPool& pool, std::string_view name) {
+    std::vector<engine::GameObject*> copies;
+    for (auto& [prefab, list] : pool.pools) {
+        if (prefab->name != name) continue;
+        for (auto& copy : list.GOList) copies.push_back(copy.get());
+    }
+    return copies;
+}
+
+// How many of those copies are in use.
+int ActiveCopies(ObjectPool& pool, std::string_view name) {
+    int active = 0;
+    for (engine::GameObject* copy : CopiesOf(pool, name)) active += copy->activeSelf() ? 1 : 0;
+    return active;
+}
+
 TEST(ProjectileTemplates, ALevelPoolsThemAndItsMuzzlesFireThem) {
     TestWorld world;
     world.engine().scenes().documents().AddScene("Range", kRange);
@@ -50,6 +72,11 @@
     ObjectPool* pool = ObjectPool::SharedInstance();
     ASSERT_NE(pool, nullptr);
     EXPECT_EQ(pool->pools.size(), 4u);
+    // The lists read below start with the copies their entries ask for, none of them in use.
+    ASSERT_EQ(CopiesOf(*pool, "Bullet").size(), 4u);
+    ASSERT_EQ(CopiesOf(*pool, "Grenade").size(), 1u);
+    EXPECT_EQ(CopiesOf(*pool, "BulletImpact").size(), 4u);
+    for (const char* name : {"Bullet", "Grenade", "BulletImpact"}) EXPECT_EQ(ActiveCopies(*pool, name), 0) << name;
 
     auto muzzle = [](const char* name) { return engine::GameObject::Find(name)->GetComponent<BulletFireController>(); };
     // The gun's stream runs with its settings.
@@ -63,14 +90,14 @@
     // The rifle's bullet flies its 20 m and explodes at the end; the grenade lands, explodes and is spent.
     muzzle("Rifle")->FireOneBullet();
     muzzle("Thrower")->FireOneBullet();
-    engine::GameObject* shot = nullptr;
     // The shot is taken to be copy 0, the first in its list; the check that it is active confirms
     // that this copy was the one handed out.
-    for (auto& [prefab, list] : pool->pools) {
-        if (prefab->name == "Bullet") shot = list.GOList[0].get();
-    }
+    engine::GameObject* shot = CopiesOf(*pool, "Bullet")[0];
     ASSERT_NE(shot, nullptr);
     ASSERT_TRUE(shot->activeSelf());
+    // The only grenade is in the air and its list may not expand, so the pool has none to give.
+    const engine::Prefab* grenade = muzzle("Thrower")->bulletTemplate;
+    EXPECT_EQ(pool->GetPooledObject(grenade), nullptr);
     // Long enough for both flights to end, yet short enough that their impacts are still active
     // when they are counted below.
     world.StepSeconds(1.5);
@@ -79,18 +106,30 @@
     // times 0.1. The position can still be read because a spent copy is switched off where it
     // ended.
     EXPECT_NEAR(shot->transform().position().z, 20, 2.0 + 1e-3);  // with its spread of 0.1 per axis
-    int impacts = 0;
-    // The grenade's list starts with one copy and may not expand, so copy 0 is the one that was
+    // The grenade's list starts with one copy and may not expand, so that copy is the one that was
     // thrown.
-    for (auto& [prefab, list] : pool->pools) {
-        if (prefab->name == "Grenade") {
-            EXPECT_FALSE(list.GOList[0]->activeSelf()) << "the grenade is still flying";
-        }
-        if (prefab->name != "BulletImpact") continue;
-        for (auto& copy : list.GOList) impacts += copy->activeSelf() ? 1 : 0;
-    }
+    EXPECT_EQ(ActiveCopies(*pool, "Grenade"), 0) << "the grenade is still flying";
     // The count is exact: a third active impact, whatever left it there, fails the test as well.
-    EXPECT_EQ(impacts, 2);  // where the bullet's flight ended and where the grenade landed
+    // They are where the bullet's flight ended and where the grenade landed.
+    EXPECT_EQ(ActiveCopies(*pool, "BulletImpact"), 2);
+
+    // Both impacts are already showing, so both are back after one more full stay; the extra tenth
+    // of a second allows for stepping in whole frames.
+    world.StepSeconds(BulletController::kImpactSeconds + 0.1);
+    EXPECT_EQ(ActiveCopies(*pool, "BulletImpact"), 0);
+    EXPECT_EQ(CopiesOf(*pool, "BulletImpact").size(), 4u);
+    // The spent grenade is free for the next throw, and its list is still the one copy.
+    EXPECT_EQ(pool->GetPooledObject(grenade), CopiesOf(*pool, "Grenade")[0]);
+    EXPECT_EQ(CopiesOf(*pool, "Grenade").size(), 1u);
+
+    // Four shots with no frame between them need all four copies, the spent one among them.
+    for (int i = 0; i < 4; ++i) muzzle("Rifle")->FireOneBullet();
+    EXPECT_TRUE(shot->activeSelf());
+    EXPECT_EQ(ActiveCopies(*pool, "Bullet"), 4);
+    EXPECT_EQ(CopiesOf(*pool, "Bullet").size(), 4u);
+    // The fifth finds none free, and the bullet list may expand.
+    muzzle("Rifle")->FireOneBullet();
+    EXPECT_EQ(ActiveCopies(*pool, "Bullet"), 5);
 }
 
 }  // namespace
